When a test of the notifier fails, the report rarely says what went wrong. An object that is not delivered gives only "returned FALSE" without naming the object, a context that is not monitored goes unnoticed until a later step breaks, and a mismatch in a table or command test shows only part of the two lists. Failures there should name the object and what it was waiting for, list what was recorded, and show the found and expected lines in full. A row whose publishing already failed should not add a second, misleading mismatch. What passes today must still pass.

These tests all work through MonitorFixture: publish() puts an object into the context's folder, waits for the notifier's subscriptions, and the test then compares the shared trace with an expected list. The checks themselves are sound. What is weak is what they report on failure, and because the tests are asynchronous and table-driven, that report is the main thing a maintainer has to work with.

The first gap is in publish(). It checks all.wait() and state.wait() with plain QVERIFY, so a missed delivery is reported as an expression that returned FALSE, at a line inside the helper. That line is the same for every object of every row. With several objects in one row, the report does not say which one got stuck.

The second gap is in the constructor. It calls notifier.monitor(context.get()) and ignores the result, although monitor() returns false when the context's objects cannot be watched. The next sign of trouble would be watched.at(0) in publish(), which is out of range when no subscriptions exist. In a debug build that aborts the program, and the cause, which the notifier probably logged, stays inside the LogCatcher.

The third gap is the comparison. QCOMPARE on two QStringLists tells either that the sizes differ or which entry differs first. Suppose a row expects "playing()" and "speedChanged(0)" and finds only "playing()". At present the report gives the sizes, 1 and 2, and I have to work out which signal is missing. With both lists printed in full, the report shows "playing()" under Found and both signals under Expected, and the answer is immediate.

My first thought is to write the trace with qWarning() or qInfo(), but that does not work here. LogCatcher takes every message of Qt's message handler for as long as it lives, and it is a member of the fixture. Such a line would be swallowed, and could even turn up in the compared list. The diagnostics therefore have to travel in the test framework's own failure message, through QFAIL and QVERIFY2.

For the comparison I prefer a small macro, COMPARE_LINES, to a function. QFAIL records the line where it is expanded and returns from the enclosing function. A function would report its own line and let the caller carry on. The macro first copies both arguments into local lists, which matters because tryRow() passes f.trace + f.log.takeLines(), and takeLines() empties the log: evaluating that expression a second time for the message would lose the warnings. The condition is plain inequality of the two lists, so it is as strict as QCOMPARE. An empty list prints as "(nothing)", because many rows expect no outcome at all and a blank would look like a formatting mistake.

In the fixture, a failed monitor() now fails the test at once and prints the logged lines. I read the log only inside the failing branch, so a successful construction leaves it as it is. publish() still needs a guard of its own, because monitor() accepts a null context as "watch nothing" and returns true. With fewer than two subscriptions it therefore reports that nothing monitors the context, names the object, and does not touch the list. The guard asks for at least two, not exactly two, because the code below it uses the indexes 0 and 1 and I do not want to add a new requirement.

The waits keep their conditions. Take the object "state state::stopped error:n:8". It contains " error:", so publish() waits for the .all subscription and then, unless the state subscription has already fired, for that one as well. If the second wait times out today, the report is that state.wait() returned FALSE. With the change it says that "state state::stopped error:n:8" did not arrive on the state object, followed by everything in the trace and log up to that point. That shows whether the notifier had already emitted something or was silent. For an object without " error:", the state subscription is still not waited for.

A failing check inside publish() only leaves publish(), so the test itself runs on. In tryRow() that means the remaining objects are published, each of which may run into its own timeout, and then a comparison fails as a mere consequence. My report also takes the log lines, so that later comparison would even lack warnings. tryRow() should therefore stop as soon as QTest::currentTestFailed() is true. Since it publishes two groups of objects in the same way, I put that into publishAll(), which checks before each object and once more at the end. The final check also catches a failed constructor when the "before" text is empty.

command() has the same problem after given(f): a setup Action may publish, and if it fails, the Action under test runs against the wrong state. Returning there leaves the setup's report as the first and only one. This drops no check, because the test has already failed by then, and in a passing run the condition is false.

One more check deserves attention: the QVERIFY that combines f.trace.size() == 3 with the start of the last entry. If it fails, the report does not say which half was wrong or what was recorded. Suppose the trace holds "durationChanged(900)", "stopped()", "paused()" and a metadata entry. The size is 4, and today I learn only that the condition was false. With the recorded lines attached, the unwanted "paused()" is visible. The condition stays as it is, and only the message is new.

No row or expected text changes, so the existing tables are what pins the behaviour down: a passing run must take the same path through publish() and the comparisons as before. The failure texts are best tried by hand, by temporarily altering one expected outcome and one published object. I do not want to add a test that fails on purpose, since it would need expected-failure handling and would say nothing about the notifier.

@@ -32,6 +32,23 @@
 
 namespace {
 
+/** Lines for a failure message, each on a line of its own. */
+QByteArray listed(const QStringList &lines)
+{
+    const QString separator = QStringLiteral("\n    ");
+    return (separator + (lines.isEmpty() ? QStringLiteral("(nothing)") : lines.join(separator))).toUtf8();
+}
+
+/** Compares two lists. A failure shows both whole; QCOMPARE tells only the sizes or the first entry that differs. */
+#define COMPARE_LINES(actual, expected)                                                                    \
+    do {                                                                                                   \
+        const QStringList actualLines = actual;                                                            \
+        const QStringList expectedLines = expected;                                                        \
+        if (actualLines != expectedLines) {                                                                \
+            QFAIL(("Found:" + listed(actualLines) + "\n  Expected:" + listed(expectedLines)).constData()); \
+        }                                                                                                  \
+    } while (false)
+
 // A single deleter type serves both unique_ptrs below; the overload is picked by the pointer type.
 struct CloseConnection {
     void operator()(mmr_connection_t *connection) const { mmr_disconnect(connection); }
@@ -44,25 +61,39 @@
     MonitorFixture()
     {
         // The trace is cleared after monitoring, so each test starts with nothing recorded.
-        notifier.monitor(context.get());
+        if (!notifier.monitor(context.get())) {
+            QFAIL(("The context is not monitored. Logged:" + listed(log.takeLines())).constData());
+        }
         trace.clear();
     }
 
-    /** Publishes an object of the context and waits until the monitor has handled it. */
+    /** The report of an object that did not arrive in time, with all that was recorded. It empties the log. */
+    QByteArray missed(const QString &object, const char *subscription)
+    {
+        return '"' + object.toUtf8() + "\" did not arrive on " + subscription + ". Recorded until then:"
+            + listed(trace + log.takeLines());
+    }
+
+    /** Publishes an object of the context and waits until the monitor has handled it; else the test fails. */
     void publish(const QString &object)
     {
         // Relies on the child order matching monitor's subscriptions: the first is the folder's
         // ".all" object and the second the state object that is filtered on error.
         const QList<voro::PpsObject *> watched = notifier.findChildren<voro::PpsObject *>();
+        if (watched.size() < 2) {
+            QFAIL(("Nothing monitors the context. Not published: " + object.toUtf8()).constData());
+        }
         QSignalSpy all(watched.at(0), &voro::PpsObject::readyRead);
         QSignalSpy state(watched.at(1), &voro::PpsObject::readyRead);
         broker.publish(folder, object);
-        QVERIFY(all.wait());
+        if (!all.wait()) {
+            QFAIL(missed(object, "the folder's .all object").constData());
+        }
         // An object with an error attribute also arrives on the state subscription. Unless that
         // has already fired, wait for it too, so both handlings are done before the caller looks
         // at the trace.
-        if (object.contains(QLatin1String(" error:")) && state.isEmpty()) {
-            QVERIFY(state.wait());
+        if (object.contains(QLatin1String(" error:")) && state.isEmpty() && !state.wait()) {
+            QFAIL(missed(object, "the state object").constData());
         }
     }
 
@@ -208,7 +239,8 @@
         QCOMPARE(f.trace.mid(0, 2), (QStringList{"durationChanged(900)", "stopped()"}));
         // The held state's paused() never appears: only duration, stopped and metadata, three
         // entries.
-        QVERIFY(f.trace.size() == 3 && f.trace.last().startsWith(QLatin1String("metaDataChanged(")));
+        QVERIFY2(f.trace.size() == 3 && f.trace.last().startsWith(QLatin1String("metaDataChanged(")),
+                 ("Recorded:" + listed(f.trace)).constData());
 
         // What has no state is no playing either.
         f.publish(playing);
@@ -468,6 +500,10 @@
         QFETCH(QString, outcome);
         MonitorFixture f;
         given(f);
+        // A setup that failed has reported why; the action would only add a misleading mismatch.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // Trace and log are cleared, so only what the action itself caused is compared.
         f.trace.clear();
         f.log.takeLines();
@@ -477,7 +513,7 @@
             // A failing result is appended like a trace line, as "-> " and the error's key name.
             found += QStringLiteral("-> ") + QLatin1String(keyName(result));
         }
-        QCOMPARE(found, parts(outcome));
+        COMPARE_LINES(found, parts(outcome));
         // After every action, the renderer's dictionary count must be back at zero.
         QCOMPARE(f.renderer.dictionaryCount(), 0);
     }
@@ -596,16 +632,28 @@
         QFETCH(QString, then);
         QFETCH(QString, outcome);
         MonitorFixture f;
-        for (const QString &object : parts(before)) {
+        if (!publishAll(f, before)) {
+            return;
+        }
+        f.trace.clear();
+        f.log.takeLines();
+        if (!publishAll(f, then)) {
+            return;
+        }
+        // Renderer calls and signals come first in the compared list, then the log lines.
+        COMPARE_LINES(f.trace + f.log.takeLines(), parts(outcome));
+    }
+
+    /** Publishes one object after another; false, without the remaining ones, once the test has failed. */
+    static bool publishAll(MonitorFixture &f, const QString &objects)
+    {
+        for (const QString &object : parts(objects)) {
+            if (QTest::currentTestFailed()) {
+                return false;
+            }
             f.publish(object);
         }
-        f.trace.clear();
-        f.log.takeLines();
-        for (const QString &object : parts(then)) {
-            f.publish(object);
-        }
-        // Renderer calls and signals come first in the compared list, then the log lines.
-        QCOMPARE(f.trace + f.log.takeLines(), parts(outcome));
+        return !QTest::currentTestFailed();
     }
 };
 
